The engine's I/O failure tests only ever fail one operation: the next read, write, flush or close on the same file works again. A full disk or a broken drive does not behave like that. The error stays, and the engine's clean-up and the user's next attempt both run into it. Please cover DesCrypto, for small files and for large decryptions, and both file digest calls with errors that persist. The call should report its usual failure result, a repeat while the error lasts should report it again, and the call should succeed once the error is gone.

The tables describe each failure as a text such as `write:1:ENOSPC`, and every text in them fails exactly one operation. `ExpectFaultReported` arms that fault, runs `DesCrypto`, requires `faultinject::Hits()` to be 1, compares the result with `f.expected`, and then runs the same call unfaulted and expects 0. `ReadErrorGivesFailureAndLeavesTheOutputAlone` does much the same for the two digest calls with `read:1:EIO` and `read:2:EIO`. This shows that one isolated failure is not swallowed.

It does not show what happens when the error stays. After a single `ENOSPC`, the next write to `cipher-output` is let through, so whatever the engine does on its way out runs against a healthy disk. On a disk that really is full, that later work fails too, and a user who simply tries again meets the same error from the start of the second call. I have no sign that the engine gets this wrong. The gap is that no case here would notice if it did.

The fault library already has what I need. Its fault text is `<operation>:<n>[+]:<error>`, where the plus sign makes the nth operation and the ones after it fail. So `write:1+:ENOSPC` is a disk that stays full, and `read:3+:EIO` is a drive that gives out partway through the input. Nothing outside the tests has to change.

Simply putting such texts into the tables is not enough, because of the check that `Hits()` equals 1. With a lasting fault the count depends on what the engine does after the first failure. If closing the output tries to write buffered bytes again, that attempt fails as well and the count becomes 2 or more, although the engine has behaved correctly. The exact count should therefore stay for single faults, where it is meaningful, while a lasting fault needs at least one hit.

I do not want to loosen the check to "at least one" for every case. For a single fault, exactly 1 is the right number, and the existing cases should stay as strict as they are. I also decide against a separate boolean in `DesCryptoFault`, since it would repeat what the plus sign in `fault` already says and the two could come to disagree. Looking for the plus sign in the text keeps one source for it, and it works for the digest test too, which has plain strings and no table struct.

The calls under a fault then follow one rule in both places, so I put it in one free function, `ExpectCallFails`. It takes the call, the fault text and the expected result. It makes the call, compares the result, and for a single fault checks for exactly one hit. For a lasting fault it checks for at least one hit, makes the call a second time while the fault is still armed, expects the same result, and expects `Hits()` to have grown. That last comparison matters, because otherwise a second call that failed for some unrelated reason could pass as a proper one. The function has to run inside the scope of the `ScopedFault`, because the fault is disarmed when that object is destroyed.

Take `write:1:ENOSPC` on `cipher-output` first. Today the call gives -4 with one hit, and the unfaulted call then gives 0; with the new function the same three checks apply. Now take `write:1+:ENOSPC`. Under the present lines the result would be compared with -4, but the test would also demand exactly one hit, which a clean-up write can break. Under the new lines the first call must give -4 with some count of at least 1, the second call must give -4 with a higher count, and the call after disarming must give 0.

The second call does not have to fail at the same point as the first. With `read:3+:EIO` the first call gets two good reads and fails on the third, while the second call fails on its very first read, since the counter has already passed 3. The expected result is -3 either way, so one `expected` value per row is enough. The same holds for -4 with writes, because the engine's documented contract gives -4 for a failed write, flush or close of the output, wherever it happens.

In the small table I add lasting forms of each fault it already has: reads from the first and from the third, writes from the first and from the seventh, flushes and closes. Using the same positions means that the operation is known to be reached, because the single form has to meet the call there. The large decryption table gets reads from the first and second batch, writes from the first and second, and closes. The write of the second batch is certainly reached, since an existing row fails the third write. This is where several threads are involved, so an error that goes on while other batches are in flight is worth having.

For the digests I add `read:1+:EIO` and `read:2+:EIO` to the loop. The 16 output bytes are filled with 0xA5 before the fault and compared after it, so with a lasting fault that comparison covers both failed calls. I also assert there that the fault is armed, as the `DesCrypto` test does, so that a rejected fault text is reported as that and not as a digest that wrongly succeeds.

The comments need attention as well. The one above `ExpectFaultReported` says that the fault must meet the call once, which is no longer true for all rows, and the `fault` field should explain the plus sign to whoever adds the next row. Row names become test names through `FaultName`, so the new ones have to differ from the existing ones within each table even after punctuation is replaced.

@@ -1,5 +1,6 @@
 // The engine under failing file operations (the fault-injection library preloaded): every
-// failed read, write, flush or close gives the call's failure result, never 0.
+// failed read, write, flush or close gives the call's failure result, never 0, whether the
+// operation fails once or keeps failing.
 #include <functional>
 #include <ostream>
 
@@ -11,12 +12,31 @@
 
 struct DesCryptoFault {
     const char* what;
-    const char* fault;
+    const char* fault;     // "write:1:ENOSPC" fails one write, "write:1+:ENOSPC" all from there on
     const char* pathText;  // which of the two files the fault is aimed at
     int expected;
 };
 
 void PrintTo(const DesCryptoFault& f, std::ostream* os) { *os << f.what; }
+
+// Whether the fault also meets the operations after the first failed one, as on a disk that
+// stays full.
+bool IsLasting(const std::string& fault) { return fault.find('+') != std::string::npos; }
+
+// Makes the call under the armed fault and expects its failure result. A single fault must
+// meet the call once. A lasting one may also meet what the call does after the failure, and
+// a second call made while it lasts must fail the same way.
+void ExpectCallFails(const std::function<int()>& call, const std::string& fault, int expected) {
+    EXPECT_EQ(call(), expected);
+    const long hits = faultinject::Hits();
+    if (!IsLasting(fault)) {
+        EXPECT_EQ(hits, 1) << "the fault never met the call";
+        return;
+    }
+    EXPECT_GE(hits, 1) << "the lasting fault never met the call";
+    EXPECT_EQ(call(), expected) << "in the second call under the lasting fault";
+    EXPECT_GT(faultinject::Hits(), hits) << "the lasting fault never met the second call";
+}
 
 std::string FaultName(const ::testing::TestParamInfo<DesCryptoFault>& info) {
     std::string name = info.param.what;
@@ -29,21 +49,21 @@
 
 class DesCryptoFaultTable : public EngineTest, public ::testing::WithParamInterface<DesCryptoFault> {
 protected:
-    // Runs DesCrypto on input under the table's fault, which must meet the call once; then
-    // the same call without the fault succeeds, so the failure is the fault's alone.
+    // Runs DesCrypto on input under the table's fault, single or lasting, which must meet the
+    // call; then the same call without the fault succeeds, so the failure is the fault's alone.
     void ExpectFaultReported(const std::string& input, int code) {
         ASSERT_TRUE(faultinject::Loaded()) << "the fault-injection library is not preloaded";
         const DesCryptoFault& f = GetParam();
         const std::string out = PathOf("cipher-output");
-        int result = 0;
+        const auto call = [&] {
+            return engine_->DesCrypto(input.c_str(), out.c_str(), kKey.data(), code);
+        };
         {
             faultinject::ScopedFault fault(f.fault, f.pathText);
             ASSERT_TRUE(fault.Armed());
-            result = engine_->DesCrypto(input.c_str(), out.c_str(), kKey.data(), code);
-            EXPECT_EQ(faultinject::Hits(), 1) << "the fault never met the call";
+            ExpectCallFails(call, f.fault, f.expected);
         }
-        EXPECT_EQ(result, f.expected);
-        EXPECT_EQ(engine_->DesCrypto(input.c_str(), out.c_str(), kKey.data(), code), 0);
+        EXPECT_EQ(call(), 0);
     }
 };
 
@@ -61,7 +81,13 @@
                       DesCryptoFault{"first write", "write:1:ENOSPC", "cipher-output", -4},
                       DesCryptoFault{"later write", "write:7:ENOSPC", "cipher-output", -4},
                       DesCryptoFault{"flush", "flush:1:EIO", "cipher-output", -4},
-                      DesCryptoFault{"close of the output", "close:1:EIO", "cipher-output", -4}),
+                      DesCryptoFault{"close of the output", "close:1:EIO", "cipher-output", -4},
+                      DesCryptoFault{"all reads", "read:1+:EIO", "plain-input", -3},
+                      DesCryptoFault{"reads from the middle on", "read:3+:EIO", "plain-input", -3},
+                      DesCryptoFault{"all writes", "write:1+:ENOSPC", "cipher-output", -4},
+                      DesCryptoFault{"writes from a later one on", "write:7+:ENOSPC", "cipher-output", -4},
+                      DesCryptoFault{"all flushes", "flush:1+:EIO", "cipher-output", -4},
+                      DesCryptoFault{"all closes of the output", "close:1+:EIO", "cipher-output", -4}),
     FaultName);
 
 // Decryption reads and writes in batches of several megabytes, decrypted on several threads:
@@ -78,7 +104,12 @@
                       DesCryptoFault{"read of the second batch", "read:2:EIO", "plain-input", -3},
                       DesCryptoFault{"write of the first batch", "write:1:ENOSPC", "cipher-output", -4},
                       DesCryptoFault{"write of the last batch", "write:3:ENOSPC", "cipher-output", -4},
-                      DesCryptoFault{"close of the output", "close:1:EIO", "cipher-output", -4}),
+                      DesCryptoFault{"close of the output", "close:1:EIO", "cipher-output", -4},
+                      DesCryptoFault{"all reads", "read:1+:EIO", "plain-input", -3},
+                      DesCryptoFault{"reads from the second batch on", "read:2+:EIO", "plain-input", -3},
+                      DesCryptoFault{"all writes", "write:1+:ENOSPC", "cipher-output", -4},
+                      DesCryptoFault{"writes from the second batch on", "write:2+:ENOSPC", "cipher-output", -4},
+                      DesCryptoFault{"all closes of the output", "close:1+:EIO", "cipher-output", -4}),
     FaultName);
 
 class DigestFaultTest : public EngineTest {};
@@ -92,14 +123,14 @@
         [&](uint8_t* out) { return e.digestFileWithLen(path.c_str(), 3500, out); },
     };
     for (const auto& call : calls) {
-        for (const char* failing : {"read:1:EIO", "read:2:EIO"}) {
+        for (const char* failing : {"read:1:EIO", "read:2:EIO", "read:1+:EIO", "read:2+:EIO"}) {
             SCOPED_TRACE(failing);
             uint8_t out[16];
             std::fill(std::begin(out), std::end(out), 0xA5);
             {
                 faultinject::ScopedFault fault(failing, "digested");
-                EXPECT_EQ(call(out), -1);
-                EXPECT_EQ(faultinject::Hits(), 1);
+                ASSERT_TRUE(fault.Armed());
+                ExpectCallFails([&] { return call(out); }, failing, -1);
             }
             for (uint8_t b : out) EXPECT_EQ(b, 0xA5);
             EXPECT_EQ(call(out), 0);  // unfaulted
